The output window's tests barely look at the timing of the GIF that a run writes. The real-time case adds up the delays, and the repeats case reads the loop count and the number of frames. Nothing checks that a preset or typed delay ends up on every frame, or that the strip's add and remove buttons change how many frames the file has. A run could ignore either choice and still pass. Please cover both in the written GIF, including a preset chosen after "Real time" and the first full run after stopped ones.

The output window offers two choices that decide how an animated GIF plays: the delay field and the set of frames left in the strip. The tests here should show that both arrive in the file, because the file is what the user keeps. At the moment the checks on written GIFs touch this only at the edges.

The real-time case is the closest. It runs the generation, decodes the one file, sums `frame.delay` over all frames and expects a total near 100 hundredths. A sum is the right check for real time, where the point is that the GIF lasts as long as the stretch. It says nothing about an ordinary delay, which should be the same on every frame.

The repeats case decodes a GIF for each row too, but it compares only `gif.loopCount` and `gif.frames.size()`. Suppose the generation wrote 50 hundredths on every frame while the field said 0.1. That case would still see the expected loop count and six frames, so it would pass. With the delays compared as well, the expected value is six tens, and the same fault would show up as six fifties.

The run after the stopped ones has a similar hole. It checks that the outcome is `Finished` and that a single file with the right name exists. A GIF with missing frames or a wrong delay after a cancelled run would satisfy both checks, although a stop that leaves state behind is exactly what this last start is meant to rule out.

I want one comparison that covers both the frame count and the delays. `DelaysOf` returns the delays in file order as a `std::vector<int>`, and a test compares that with a vector of the expected length filled with the expected value. A missing frame, an extra frame and one odd delay all fail the same check, and the failure message prints the whole sequence. Comparing only the sum would let two errors cancel out, and checking only the first frame would miss a wrong last one.

The other helper, `StartGifInto`, wraps `StartInto`, expects exactly one file in the folder, decodes it and expects `gif.ok`. The real-time case already does these steps by hand, so it can use the helper. Its assertion on the file count becomes an expectation inside the helper. If the count is wrong, the helper returns a default `DecodedGif`, whose `ok` is false, so the `ASSERT_TRUE(gif.ok)` that follows still ends the test there. The repeats case keeps its own decoding, because it spells out the file name and so also checks that name.

For the delay itself I add a table that mixes presets with typed text. Preset 7 is "5 Sec.", so the GIF must have six delays of 500. Preset 2 with "0.25" typed over it must give six delays of 25, not the preset's 10. The row with "0.07" over preset 0 matters because 0.07 has no exact binary form: the plan rounds seconds times 100, which gives 7.

I leave two inputs out of that table. One is text that is not a number, where the plan's fallback of 0.1 s differs from what the preview does. The other is a delay of exactly zero. Both deserve attention, but they are about how the text is read, while this table is about the value reaching every frame. I also considered comparing `DelayHundredths()` on the plan without writing anything. That would be quicker, but it stops before the writer, and the writer's output is the part left unchecked.

Choosing a GIF quality puts the selected preset back into the field, so a typed delay is lost at that moment. The run should follow the field as it then stands. I select preset 3, type "0.25", choose a quality and expect six delays of 50. If the run held on to the typed value, this would show six delays of 25.

Leaving real time through a preset is a separate path from typing over it. After the real-time run the field shows 0.2. Choosing preset 3 changes the text to 0.5, which should clear `RealTime`, and the next GIF should have six delays of 50. I put this at the end of the real-time case because it needs a run in real time to come first. It goes into a folder of its own, so no overwrite question can get in the way.

For the strip, the label and the counters are only half of the result, and the written file is the other half. I go through all eight buttons in sequence, starting from the six included entries out of ten. Adding one at the end gives seven, and removing it gives six. Removing one at the start gives five with the first included entry at index 1, and adding it back gives six.

The buttons that work in tens follow. Removing ten at the end leaves two entries from index 0, because the last two cannot be deleted. Adding ten at the end then takes in the remaining eight, which makes ten. Removing ten at the start leaves two from index 8, and adding ten at the start gives ten again. After each click I compare `LeadingExcluded`, the label and the delays of a fresh GIF. The index tells the two ends apart, which a count alone could not do.

The sequence also reaches entries that were not included at extraction. Their output pictures were probably not kept, so the run has to decode them again, and the growing rows exercise that path as well as the shrinking ones. I use the "Windows 256 Colors" quality in both new tables, as the repeats case does, since the colour reduction is not under test and this one needs no palette over all the frames.

The delay expected in the strip table, in the repeats case and after the stopped runs is 10, from the window's default of 0.1 s. None of these cases touches the delay list or the field directly. They do choose a GIF quality, but that only puts the default preset back. Only the tests change, and every check that exists today still has its counterpart.

@@ -46,6 +46,22 @@
     return folder;
   }
   static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // Runs the generation as StartInto does and reads back the one GIF it leaves in the folder.
+  testsupport::DecodedGif StartGifInto(const QString& folder) {
+    StartInto(folder);
+    const QStringList files = FilesIn(folder);
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) return {};
+    testsupport::DecodedGif gif = testsupport::DecodeGifFile((folder + "/" + files.front()).toStdString());
+    EXPECT_TRUE(gif.ok) << gif.error;
+    return gif;
+  }
+  // Every frame's delay in file order: one comparison checks the number of frames too.
+  static std::vector<int> DelaysOf(const testsupport::DecodedGif& gif) {
+    std::vector<int> delays;
+    for (const testsupport::DecodedFrame& frame : gif.frames) delays.push_back(frame.delay);
+    return delays;
+  }
 };
 
 // Nothing may hang over a panel's edge or its rounded corners: the gauge and the start button
@@ -256,16 +272,19 @@
 
   Choose(Run().ani_delay1, last);
   ASSERT_TRUE(Run().RealTime);
-  const QString folder = StartInto(QString::fromStdString(testsupport::MakeTempDir("run-real-time")));
-  const QStringList files = FilesIn(folder);
-  ASSERT_EQ(files.size(), 1);
-  const testsupport::DecodedGif gif = testsupport::DecodeGifFile((folder + "/" + files.front()).toStdString());
+  const testsupport::DecodedGif gif = StartGifInto(QString::fromStdString(testsupport::MakeTempDir("run-real-time")));
   ASSERT_TRUE(gif.ok) << gif.error;
   int total = 0;
   for (const testsupport::DecodedFrame& frame : gif.frames) total += frame.delay;
   // The strip's included frames start at 0 s and end at 1 s (5 a second): 100 hundredths.
   EXPECT_NEAR(total, 100, 1);
   EXPECT_EQ(Run().ani_delay->text(), QStringLiteral("0.2"));  // the run leaves the field as it was
+
+  // A preset chosen after it ends it too: the next GIF has the preset's delay on every frame.
+  Choose(Run().ani_delay1, 3);
+  EXPECT_FALSE(Run().RealTime);
+  const testsupport::DecodedGif preset = StartGifInto(folder_ + QStringLiteral("/preset"));
+  EXPECT_EQ(DelaysOf(preset), std::vector<int>(6, 50));
 }
 
 TEST_F(RunFormTest, DelayTextForEachPreset) {
@@ -275,6 +294,35 @@
   };
   for (const Row& row : {Row{"No Time Delay", "0"}, Row{"0.05 Sec.", "0.05"}, Row{"1 Sec.", "1"}, Row{"", "0"}})
     EXPECT_EQ(app::DelayTextForPreset(QString::fromUtf8(row.preset)), QString::fromUtf8(row.text)) << row.preset;
+}
+
+// The delay in the field, a preset's or one typed over it, is every frame's delay in the GIF
+// the run writes, in hundredths of a second.
+TEST_F(RunFormTest, TheDelayFieldIsEveryFramesDelayInTheWrittenGif) {
+  struct Row {
+    int preset;
+    const char* typed;  // null: the preset's own text
+    int hundredths;
+  };
+  const Row rows[] = {{1, nullptr, 5}, {4, nullptr, 80}, {7, nullptr, 500},
+                      {2, "0.25", 25}, {2, "1.2", 120},  {0, "0.07", 7}};
+  ExtractSmall();
+  Run().show();
+  Choose(Run().ComboBox2, 1);  // "Windows 256 Colors"
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(n);
+    Choose(Run().ani_delay1, row.preset);
+    if (row.typed) Run().ani_delay->setText(QString::fromUtf8(row.typed));
+    const testsupport::DecodedGif gif = StartGifInto(folder_ + QStringLiteral("/delay%1").arg(n++));
+    EXPECT_EQ(DelaysOf(gif), std::vector<int>(6, row.hundredths));
+  }
+  // Choosing a quality puts the preset back into the field, and the run goes by the field.
+  Choose(Run().ani_delay1, 3);
+  Run().ani_delay->setText(QStringLiteral("0.25"));
+  Choose(Run().ComboBox2, 1);
+  const testsupport::DecodedGif gif = StartGifInto(folder_ + QStringLiteral("/quality"));
+  EXPECT_EQ(DelaysOf(gif), std::vector<int>(6, 50));
 }
 
 TEST_F(RunFormTest, DestinationFolderIsExpandedOrRefused) {
@@ -371,6 +419,7 @@
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.loopCount, row.loop) << row.cycle;
     EXPECT_EQ(gif.frames.size(), 6u);
+    EXPECT_EQ(DelaysOf(gif), std::vector<int>(6, 10)) << row.cycle;  // 0.1 s, whatever the repeats
   }
 }
 
@@ -436,7 +485,8 @@
   }
   Run().show();
   Choose(Run().ComboBox1, 0);
-  StartInto(folder_ + QStringLiteral("/again"));
+  const testsupport::DecodedGif again = StartGifInto(folder_ + QStringLiteral("/again"));
+  EXPECT_EQ(DelaysOf(again), std::vector<int>(6, 10));  // whole: the stopped runs left nothing behind
   EXPECT_EQ(Run().LastResult.Outcome, output::GenerationOutcome::Finished);
   EXPECT_EQ(FilesIn(folder_ + QStringLiteral("/again")), QStringList{QStringLiteral("app_bars64x48_10fps.gif")});
 }
@@ -514,6 +564,37 @@
   EXPECT_EQ(Run().Label17->text(), QStringLiteral("Total 2 frames."));
 }
 
+// Each strip button changes what the next run writes: the GIF has the frames the label counts.
+TEST_F(RunFormTest, TheWrittenGifHasTheFramesTheStripButtonsLeave) {
+  ExtractSmall();  // 10 entries, 0 .. 5 included
+  Run().show();
+  Choose(Run().ComboBox2, 1);  // "Windows 256 Colors"
+  struct Row {
+    controls::TPipButton* button;
+    int first;   // index of the first included entry after the click
+    int frames;  // included entries after the click
+  };
+  const Row rows[] = {
+      {Run().PipButton5, 0, 7},    // add one at the end
+      {Run().PipButton6, 0, 6},    // remove one at the end
+      {Run().PipButton4, 1, 5},    // remove one at the start
+      {Run().PipButton3, 0, 6},    // add one at the start
+      {Run().PipButton12, 0, 2},   // remove ten at the end: two always stay
+      {Run().PipButton11, 0, 10},  // add ten at the end: only eight are left
+      {Run().PipButton10, 8, 2},   // remove ten at the start
+      {Run().PipButton9, 0, 10},   // add ten at the start
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(n);
+    Click(row.button);
+    EXPECT_EQ(Run().Strip.LeadingExcluded, row.first);
+    EXPECT_EQ(Run().Label17->text(), QStringLiteral("Total %1 frames.").arg(row.frames));
+    const testsupport::DecodedGif gif = StartGifInto(folder_ + QStringLiteral("/strip%1").arg(n++));
+    EXPECT_EQ(DelaysOf(gif), std::vector<int>(static_cast<std::size_t>(row.frames), 10));
+  }
+}
+
 // A strip of 200 000 frames is wider than any widget may be; only the thumbnails in view are painted.
 TEST_F(RunFormTest, AVeryLongStripPaintsOnlyWhatIsInView) {
   form_->Conversion.Frames().assign(200'000, output::FrameEntry{});
